Loading and packing long sounds for the renderer costs more per sample than it should. `EncodeSamples` picks the encoding again and grows the output vector for every single sample, and `ReadSound` appends its mono samples one at a time and runs a general channel loop even for mono and stereo files. A long recording holds millions of samples, so this overhead adds up. Please make both paths cheaper per sample. The encoded bytes and mixed samples of ordinary sounds must stay exactly as they are today, including rounding, clipping and files with more than two channels.

`EncodeSamples` and `ReadSound` are the two functions here that touch every sample of a sound, and the render command of picture-host runs both on its input. A minute of audio at 48 kHz is 2,880,000 frames, so any fixed cost inside these loops is paid that many times. The arithmetic they need is small: a mean, a clamp, a multiplication and a rounding. Most of what surrounds it is bookkeeping that can happen once per call or once per block.

In `EncodeSamples` the loop over samples is outside and the `switch` on `encoding` is inside, although `encoding` cannot change during the call. Each case then goes through `Append`, which reads the vector's size, calls `resize` to add 1, 2, 4 or 8 bytes, and copies the value in. The `reserve` before the loop prevents reallocation, but `resize` still has to compare against the capacity, zero the new bytes and store the new end. The bytes are written twice, and the changing vector state probably keeps the compiler from vectorizing the loop.

The natural fix is to turn the two constructs inside out. The final size is known before the loop, because it is the number of samples times `EncodingSize(encoding)`. I create the vector at that size, choose the encoding once, and run one tight loop per encoding that only converts a value and advances a pointer. A small template, `EncodeEach`, takes the stored type and the conversion, so the four encodings share one loop body while each still compiles to its own code. It keeps `std::memcpy` for storing a value, which keeps host byte order and makes no assumption about alignment.

This gives `EncodingSize` a stronger role. While it only feeds `reserve`, a wrong value costs a reallocation at worst. Once it sizes the buffer that `EncodeEach` fills, each value has to equal the size of the type written for that encoding, or the loop runs past the end. The values are 2 for `int16_t` and 1 for `uint8_t`, with 4 and 8 for the two float encodings, so they match, and I state the dependency in a comment there. An encoding outside the four cases still gives an empty vector, since its size is 0 and no case matches.

Rounding is the other cost in the integer encodings. `Scaled` calls `std::lround`, which on many targets is probably a real library call, because inlining it is restricted by its error reporting and its tie rule. A call per sample would undo much of what the tighter loop gains. The product is already clipped to at most 32767 in magnitude, so it fits an `int32_t` easily, and a truncating conversion followed by a correction does the same job with plain arithmetic.

The correction needs care, because the tempting shortcut of adding 0.5 and truncating is not the same function. The largest double below 0.5, plus 0.5, rounds to 1.0, so that version returns 1 where `std::lround` returns 0. I truncate first and then compare the scaled value with `whole + 0.5` and `whole - 0.5`. Both bounds are exactly representable at this magnitude, so ties go away from zero just as they do today. I also compare instead of subtracting `whole` from the product, since a compiler may fuse the multiplication with that subtraction and so decide a near tie on an unrounded product.

Take 0.5 in the `kInt16` encoding. The product is 16383.5, and `std::lround` gives 16384. In the new form `whole` is 16383, the product is equal to 16383.5, and the result is again 16384. For -0.5 the product is -16383.5, `whole` is -16383, and the lower comparison brings it to -16384, as today. In `kUint8`, 0.5 scales to 63.5, becomes 64 and is stored as 192, while 1.5 in `kInt16` still clamps to 1.0 and gives 32767.

NaN is the one input where I cannot simply carry the old expression over. `std::clamp` lets a NaN through, and the result of `std::lround` is then unspecified, whereas converting a NaN to `int32_t` with a cast is undefined behaviour. A float sound file can contain a NaN, so I return 0 for it explicitly, which stores silence: 0 in `kInt16` and 128 in `kUint8`. Common platforms probably store those bytes already, because the value they return for such a call tends to have zero low bits. The float encodings do not go through `Scaled`, so a NaN stays a NaN there.

On the reading side, `ReadSound` already fetches 4096 frames at a time, which is a sensible block, so I keep that number. The waste is after the read. Every frame runs an inner loop whose bound is `info.channels`, computes its index with a multiplication and a cast, and ends in a `push_back` that checks capacity and updates the end of the vector. For mono and stereo, which are probably most of the files people render, the inner loop is almost entirely overhead.

I move the mixing into `MixToMono`, which receives a whole block and a destination. `ReadSound` extends `sound.samples` by `got` entries once per block and passes the address of the new part. The `resize` still zeroes those entries before they are filled, but that is one bulk operation per block, and it stays within the capacity reserved from `info.frames` as long as the header count is right. If a file yields more frames than announced, the vector grows as it does with `push_back`.

`MixToMono` has a straight loop for one channel, another for two, and the general loop for any higher count. A separate template per channel count would also work, but two short branches are easier to read and cover the common layouts. The general loop keeps the order of summation from channel 0 upward, because floating-point addition is not associative and a different order could change the last bit of a mean. The stereo frame 0.5, -0.1 gives 0.2 before and after.

The mono case looks as if it could be a plain copy, but there is a small trap. The present sum starts at 0, so a sample of -0.0 from a float file leaves the loop as 0.0. A copy would keep the sign bit, and it would then show up in the bytes of `kFloat32` and `kFloat64`. I therefore write the mono sample as `0.0 + frames[f]` and start the stereo sum from 0.0 as well. This costs one addition per frame and keeps those bytes identical.

The signatures and error handling stay as they are. The loop in `ReadSound` still ends when `got` is 0 or less, and the `sf_error` check after it still separates a failed read from the end of the file. The frame count per read now appears both in the buffer size and in the read call under one name, `kReadFrames`, so the two cannot drift apart.

Tests should pin down the exact bytes. For the integer encodings I would check 0, both signs of full scale, values beyond it, positive and negative ties, and a value just below a tie. Every encoding deserves an empty input and a length check against `EncodingSize`. For reading, mono, stereo and three-channel files longer than 4096 frames, with a length that is not a multiple of 4096, exercise each mixing loop and the short final block. A float file with -0.0 in it guards the sign handling. I have not measured any of this, so a timing on a long file is still worth taking.

@@ -24,19 +24,50 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
 
+// How many frames ReadSound asks libsndfile for at a time.
+constexpr sf_count_t kReadFrames = 4096;
+
+// Writes the mean of each of `count` interleaved frames to `out`. For example, the stereo frame
+// 0.5, -0.1 becomes 0.2. Mono and stereo need no inner loop over the channels. Every sum starts at
+// 0.0, so a sample of -0.0 comes out as 0.0 whatever the channel count.
+void MixToMono(const double* frames, size_t count, int channels, double* out) {
+  if (channels == 1) {
+    for (size_t f = 0; f < count; ++f) out[f] = 0.0 + frames[f];
+    return;
+  }
+  if (channels == 2) {
+    for (size_t f = 0; f < count; ++f) out[f] = (0.0 + frames[2 * f] + frames[2 * f + 1]) / 2;
+    return;
+  }
+  for (size_t f = 0; f < count; ++f, frames += channels) {
+    double sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frames[c];
+    out[f] = sum / channels;
+  }
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-template <typename T>
-void Append(std::vector<uint8_t>& out, T value) {
-  // Appends value's raw bytes in host byte order; an int16_t, for example, adds 2 bytes after the
-  // current end.
-  const size_t at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
+// Stores convert(v) as a T for every sample v, one after the other from `at` on, as raw bytes in
+// host byte order. The caller provides samples.size() * sizeof(T) bytes.
+template <typename T, typename Convert>
+void EncodeEach(std::span<const double> samples, uint8_t* at, Convert convert) {
+  for (const double v : samples) {
+    const T value = static_cast<T>(convert(v));
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  }
 }
 
-// Full scale to `scale`, rounded to nearest and clipped to -scale..scale.
-long Scaled(double v, double scale) { return std::lround(std::clamp(v, -1.0, 1.0) * scale); }
+// Full scale to `scale`, rounded to nearest (halves away from zero, like std::lround but without a
+// library call per sample) and clipped to -scale..scale. NaN gives 0. `scale` must fit an int32_t.
+int32_t Scaled(double v, double scale) {
+  if (std::isnan(v)) return 0;
+  const double exact = std::clamp(v, -1.0, 1.0) * scale;
+  const auto whole = static_cast<int32_t>(exact);
+  // Adding 0.5 before truncating would round the largest double below 0.5 up to 1.
+  return whole + (exact >= whole + 0.5 ? 1 : 0) - (exact <= whole - 0.5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,18 +83,15 @@
   sound.sampleRate = info.samplerate;
   sound.channels = info.channels;
   sound.samples.reserve(static_cast<size_t>(info.frames));
-  // The buffer holds 4096 interleaved frames. The final read may return fewer, and a return of 0
-  // ends the loop.
-  std::vector<double> frames(4096 * static_cast<size_t>(info.channels));
+  // The buffer holds kReadFrames interleaved frames. The final read may return fewer, and a return
+  // of 0 ends the loop.
+  std::vector<double> frames(static_cast<size_t>(kReadFrames) * static_cast<size_t>(info.channels));
   while (true) {
-    const sf_count_t got = sf_readf_double(file.get(), frames.data(), 4096);
+    const sf_count_t got = sf_readf_double(file.get(), frames.data(), kReadFrames);
     if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      double sum = 0;
-      for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<size_t>(f * info.channels + c)];
-      // For example, the stereo frame 0.5, -0.1 becomes 0.2.
-      sound.samples.push_back(sum / info.channels);
-    }
+    const size_t at = sound.samples.size();
+    sound.samples.resize(at + static_cast<size_t>(got));
+    MixToMono(frames.data(), static_cast<size_t>(got), info.channels, sound.samples.data() + at);
   }
   // A read error also ends the loop with got <= 0, so this check separates failure from end of
   // file.
@@ -102,6 +130,8 @@
   return 0;
 }
 
+// EncodeSamples sizes its buffer with these values, so each must equal the size of the type that it
+// stores for the encoding.
 size_t EncodingSize(SampleEncoding encoding) {
   switch (encoding) {
     case SampleEncoding::kInt16: return 2;
@@ -113,17 +143,23 @@
 }
 
 std::vector<uint8_t> EncodeSamples(std::span<const double> samples, SampleEncoding encoding) {
-  std::vector<uint8_t> out;
-  out.reserve(samples.size() * EncodingSize(encoding));
-  for (const double v : samples) {
-    switch (encoding) {
+  std::vector<uint8_t> out(samples.size() * EncodingSize(encoding));
+  // The encoding is chosen once, outside the loops over the samples.
+  switch (encoding) {
+    case SampleEncoding::kInt16:
       // An input of 1.5 clamps to 1.0 and gives 32767.
-      case SampleEncoding::kInt16: Append(out, static_cast<int16_t>(Scaled(v, 32767))); break;
-      // Maps -1..1 onto 1..255. For example, 0.5 gives lround(63.5) = 64, plus 128 = 192.
-      case SampleEncoding::kUint8: Append(out, static_cast<uint8_t>(Scaled(v, 127) + 128)); break;
-      case SampleEncoding::kFloat32: Append(out, static_cast<float>(v)); break;
-      case SampleEncoding::kFloat64: Append(out, v); break;
-    }
+      EncodeEach<int16_t>(samples, out.data(), [](double v) { return Scaled(v, 32767); });
+      break;
+    case SampleEncoding::kUint8:
+      // Maps -1..1 onto 1..255. For example, 0.5 gives 63.5, rounded to 64, plus 128 = 192.
+      EncodeEach<uint8_t>(samples, out.data(), [](double v) { return Scaled(v, 127) + 128; });
+      break;
+    case SampleEncoding::kFloat32:
+      EncodeEach<float>(samples, out.data(), [](double v) { return v; });
+      break;
+    case SampleEncoding::kFloat64:
+      EncodeEach<double>(samples, out.data(), [](double v) { return v; });
+      break;
   }
   return out;
 }
